A download that brings no content leaves the user without an explanation. If the request names no element, or the element it names has no figure or data to give, the download is served with an empty body and the page says nothing. An upload that names no element, by contrast, is answered with a sentence saying so. Please tell the user on the page, with the next update, when a download comes out empty, and distinguish a missing element, a missing figure and missing data. Downloads with content, including those sent from a file, should stay as they are and give no message.

`serveDownload` has two silent ways to produce nothing. When `transferTarget` gives no target, the function returns at once. When there is a target, it calls `downloadFigure` or `downloadData` on the element and returns without looking at the result. The base versions of both methods in `HTMLObjectBase` have empty bodies, so an element that does not support one of them leaves `out` as it was. An element that does support it but currently has nothing to write ends the same way.

The upload side treats the comparable case better, because it writes "The upload names no element. Ignoring upload." into its response. A download has no such text channel: whatever goes into `out` becomes the content of the saved file, so an explanation written there would be mistaken for data. The root already has the right channel in `showMessage`, which queues a text for the next update answer. The user stays on the page while the browser saves the file, so that is where the explanation belongs.

The harder part is recognising an empty download. A `DownloadBody` can carry written bytes, a `FileBody` handed over with `sendFile`, or a maker that builds the file later. Looking only at the bytes would wrongly report every download served from disk, and every archive, as empty. `DownloadBody` offers no query for the other two, only `takeFile` and `takeFileMaker`, which hand them out. I therefore take each one and, if it is there, give it straight back through `sendFile` or `sendFileMadeLater`. The pointer or function is only moved, so the file is neither read nor reopened and the maker does not run.

For the bytes I use `tellp()` and compare it with position 0. `takeBytes` would also answer the question, but it empties the stream, and I would have to write the whole body back, which is wasteful for a large data export. If the stream is in a failed state, `tellp()` gives -1, which is not 0, so no message appears. That is right, because a failed write is a different problem from an element with nothing to give.

I considered raising an exception for an empty download, but that would change what `HTTPSession` gets back for requests that return normally today. I also considered overriding the base methods' silence in `HTMLObjectBase`, but that would miss elements that implement a download and have no content at the moment, and elements do not hold the root whose queue is needed. Checking once in `serveDownload`, after the element has run, covers both situations and leaves the body, extension and base name alone.

Take the request target "/download". It has no "?", so there is no target. Today the function returns and no message is queued. With the new lines it still returns with the three output arguments as passed, but "The download names no element." waits for the next update. Now take "/download?action=savefigure&id=x", where the element `x` keeps the base `downloadFigure`. Today the body is empty and nothing is said. Afterwards the body is still empty, and the message is "There is no figure to save here." With any other action and an element that writes nothing, the message is "There is no data to download here."

The texts are fixed and leave out the element id, since an id such as `x` tells a user nothing about which part of the page is meant. The choice between figure and data follows the same comparison with `saveFigureAction` that picks the method, so I keep its result in one local variable and use it for both. That way the message cannot disagree with the call that was made.

Some cases stay outside this. An unknown id still raises the `QOAPIException` from the id map before the check is reached, and anything the element raises also passes through without a message. A file from disk that happens to be zero bytes long counts as a download, because the element did hand over a file. A maker that fails later does so after this call has returned, so it cannot be judged here.

A test should pin down the three messages through `pendingMessages()`, one for each empty case, with the extension and base name unchanged for the request without a query. It should also check that an element writing a few bytes queues nothing, and that a handed-over file and a maker can both still be taken from `out` after `serveDownload`, again without a message. The last two matter most, since they guard the step that takes the file or maker out and puts it back.

@@ -1,7 +1,10 @@
-// Downloads and uploads: the element named by the request's query writes or takes the file.
+// Downloads and uploads: the element named by the request's query writes or takes the file. A download
+// that brings nothing is told to the user on the page.
 
+#include <ios>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "base/DownloadBody.hpp"
 #include "base/Logging.hpp"
@@ -17,6 +20,27 @@
 // Compared by exact match in serveDownload: any other action, an empty one included, takes the
 // data branch.
 constexpr const char* saveFigureAction = "savefigure";
+
+// What the page tells the user of a download that brings nothing. They leave out the element's id, which
+// means nothing to a user.
+constexpr const char* noElementMessage = "The download names no element.";
+constexpr const char* noFigureMessage = "There is no figure to save here.";
+constexpr const char* noDataMessage = "There is no data to download here.";
+
+// True when the body holds no bytes, no file and no maker of a file. The body only hands its file and its
+// maker out, so each is taken and given straight back: the file is not read and the maker does not run.
+bool bringsNothing(DownloadBody& out) {
+    if (auto file = out.takeFile()) {
+        out.sendFile(std::move(file));
+        return false;
+    }
+    if (auto maker = out.takeFileMaker()) {
+        out.sendFileMadeLater(std::move(maker));
+        return false;
+    }
+    // A failed stream gives -1 here: its element had something to write.
+    return out.tellp() == std::streampos(0);
+}
 
 }  // namespace
 
@@ -39,17 +63,24 @@
 }
 
 // HTTPSession::download calls this with the session mutex held. Without a target it returns with
-// the body, extension and base name just as the caller passed them.
+// the body, extension and base name just as the caller passed them. A download that brings nothing,
+// for want of a target or because the element has nothing to give, queues a message for the next
+// update answer; the body stays empty, since a text in it would be saved as the file.
 void HTMLObjectRoot::serveDownload(DownloadBody& out, std::string& fileExtension, std::string& fileBaseName,
                                    const std::string& requestTarget) {
     const auto target = transferTarget(requestTarget, "Download");
     if (!target) {
+        showMessage(noElementMessage);
         return;
     }
-    if (target->action == saveFigureAction) {
+    const bool figureWanted = target->action == saveFigureAction;
+    if (figureWanted) {
         target->element->downloadFigure(out, fileExtension, fileBaseName);
     } else {
         target->element->downloadData(out, fileExtension, fileBaseName);
+    }
+    if (bringsNothing(out)) {
+        showMessage(figureWanted ? noFigureMessage : noDataMessage);
     }
 }
 
